`unitsText` should round a length to two decimals, half away from zero, but its result depends on the precision of `long double` and on the size of the value. Where `long double` is no wider than `double`, 0.015, stored slightly below the half, prints as "0.02". Very large exact halves round to even. The same length should give the same correctly rounded text on every platform.

The rounding in `unitsText` rests on the claim that `units * 100` is exact in `long double`. That holds where the type carries a 64-bit significand, because 53 bits plus 7 bits fit. Some platforms give `long double` the same format as `double`, and there the product is itself rounded before `std::round` sees it. A value just below a half can then become an exact half and go up, which the present comment says cannot happen.

The value 0.015 shows this. The nearest `double` is about 5.6e-19 below 0.015, so the true product is about 5.6e-17 below 1.5. Neighbouring doubles just below 1.5 are about 2.2e-16 apart, so a product held in `double` precision becomes exactly 1.5. The present lines then print "0.02" on such a platform and "0.01" where `long double` is wider. The second weakness is independent of that type. From 1e17 hundredths upwards the value goes to `std::to_chars` with two decimals, which resolves an exact tie to even. The value 1000000000000000.125 is representable and prints with ".12", although half away from zero requires ".13".

I want one calculation for every magnitude, using only `double`. `std::modf` splits the magnitude into a whole part and a fraction without loss. The fraction times 100 may still round, but `std::fma` recovers the exact rounding error of that product. When the remainder is exactly 0.5, the sign of this error tells whether the true value is at least the half or below it. A true value at or above a half cannot give a product below that half, because the half is itself representable, so no other remainder needs the error. For 0.015 the error is negative and the text is "0.01"; for 1000000000000000.125 the error is zero and the text ends in ".13".

Switching to `std::to_chars` with two decimals throughout would be shorter, but it would turn 76.125 into "76.12", and the length texts are documented to give "76.13" there. Raising the 1e17 limit would not help either, since it leaves the dependence on `long double` in place. With the whole part separate, `std::to_chars` only has to print an integer, so its tie rule no longer matters. The 400-byte buffer still holds the 309 digits of the largest `double`. `snprintf` is no longer needed here, so the `<cstdio>` include can go, provided nothing else in the file uses it.

Two details need care. A fraction such as that of 1.999 rounds to 100 hundredths, which must carry into the whole part and give "2.00". The sign must depend on the rounded result, so that -0.004 still prints "0.00" while -12.34 keeps its minus. Non-finite input still returns "0.00" before any of this. Tests should pin down 0.015, 76.125 and its negative, the carry at 1.999, -0.004, and the large tie. The 0.015 case only exposes the present fault where `long double` is as narrow as `double`, whereas the large tie exposes the other one with a wide `long double` too.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace m350 {
@@ -452,26 +451,30 @@
 // Always two decimals; non-finite values print as "0.00".
 std::string unitsText(double units) {
     if (!std::isfinite(units)) return "0.00";
-    // The product with 100 is exact in long double (53 + 7 bits), so a value
-    // that lies exactly half-way rounds away from zero and no other does.
-    const long double hundredths = std::round(static_cast<long double>(units) * 100.0L);
-    // Below 1e17 hundredths the rounded value fits a long long and is printed by integer division;
-    // larger magnitudes go through to_chars in fixed notation, and the 400-byte buffer holds the
-    // largest double's 309 integer digits.
-    if (std::fabs(hundredths) < 1e17L) {
-        const auto n = static_cast<long long>(hundredths);
-        // The magnitude is taken in unsigned arithmetic and the sign is printed separately.
-        const unsigned long long a =
-            n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-        char buf[40];
-        // -1234 hundredths prints "-12.34" and 5 prints "0.05"; -0.004 rounds to 0 hundredths and
-        // prints "0.00" without a sign.
-        std::snprintf(buf, sizeof buf, "%s%llu.%02llu", n < 0 ? "-" : "", a / 100, a % 100);
-        return buf;
-    }
+    // modf is exact, and fma gives exactly what the product lost to rounding. So a value half-way
+    // rounds away from zero, and one just below does not, even if its product comes out as a half.
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(units), &whole);
+    const double product = fraction * 100.0;
+    const double error = std::fma(fraction, 100.0, -product);
+    int hundredths = static_cast<int>(product);
+    const double rest = product - hundredths;
+    if (rest > 0.5 || (rest == 0.5 && error >= 0.0)) ++hundredths;
+    if (hundredths == 100) {
+        whole += 1.0;
+        hundredths = 0;
+    }
+    // The 400-byte buffer holds the largest double's 309 integer digits.
     char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, units, std::chars_format::fixed, 2);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0.00");
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    if (ec != std::errc()) return "0.00";
+    // -0.004 rounds to 0 hundredths and prints "0.00" without a sign.
+    std::string out = units < 0.0 && (whole > 0.0 || hundredths > 0) ? "-" : "";
+    out.append(buf, end);
+    out += '.';
+    out += static_cast<char>('0' + hundredths / 10);
+    out += static_cast<char>('0' + hundredths % 10);
+    return out;
 }
 
 }  // namespace m350
